The dropdown's pop-up list always hangs down from the dropdown at its full height, whatever room is there. Near the bottom of the canvas, or with many options, the lower rows fall off the canvas and cannot be picked.

The list should open above the dropdown when it does not fit below and there is more room above. If it fits on neither side, it should be cut to the available room, with one row as the minimum, scroll by wheel and drag, show its scroll position, and open with the selected option in view. A list that fits below should look and behave as it does now.

The panel's height depends only on the number of options: `itemHeight` times the option count, plus 12. Its top left corner always goes 4 units below the dropdown's bottom left corner. Neither value is compared with the canvas, which is 1280 by 720 units with its origin at the bottom left. A low dropdown or a long option list therefore pushes rows to negative y, where the user can neither see nor click them.

Take a dropdown whose bottom edge is at y 100 and whose top edge is at y 148, with five options and 48-unit rows. The height is 252, so the panel runs from 96 down to -156. Row 2 starts 102 units below the panel's top, which is y -6. Rows 2, 3 and 4 are therefore entirely off the canvas, and the user can reach only the first two options.

Moving the list above the dropdown solves that case. There are 568 units between the dropdown's top edge plus the gap and the canvas's top edge, so the full 252 units fit. The panel then runs from 152 to 404, every row is on the canvas, and nothing has to scroll. For short lists, choosing the side is the whole answer.

It does not help long lists. With twenty options the height is 972, more than the whole canvas. If the dropdown spans 340 to 380, there are 336 units on each side. Today the panel goes from 336 down to -636, and everything from row 7 onwards lies below the canvas. Such a list has to be cut to the room it has, and its rows have to scroll inside it.

The order of the placement rules matters. If the full list fits below, it opens below with the same top edge and height as now, so screens that work today do not change. Otherwise the side with more room is taken, and a tie goes to below. I leave no margin at the canvas edge, because a margin would move or cut lists that just fit today.

When neither side has room even for one row, the height stops at one row plus its padding, which is 60 units with the default row height. Such a list may stick out past the canvas edge. I prefer that to a panel of zero or negative height, and it needs a dropdown that nearly fills the canvas. Since the full height is never smaller than that minimum for at least one option, a single-option list keeps its normal size.

The corners come from `GetWorldCorners` in canvas units, but the size delta is in the panel's local units. The list is created as a descendant of the dropdown and so shares its scale. In a scaled dialog, comparing the two directly would give the wrong fit. I divide the room by the vertical `lossyScale` and multiply the height by it when computing the top edge for a list that opens upwards. A small lower bound on the scale avoids a division by zero.

For scrolling, the simplest tree would have a viewport and a content object between the panel and the rows. I prefer to keep the rows as direct children of `List`, because a lookup by path or child index would otherwise break for no good reason. `RectMask2D` goes on the panel itself, and a small component on the same object moves the rows' anchored positions. It can live in an anonymous namespace in this source file, since nothing else needs to name it and `Dropdown`'s declaration stays as it is.

That component implements `IDragHandler` and `IScrollHandler`. The event system gives the pointer to the nearest ancestor that has a receiver, so a drag or wheel turn over a row's button reaches the panel. Its contract also says that a click needs a press and release without a drag in between, so dragging the list does not pick the row under the pointer. I measure the drag from `pressPosition` instead of adding up deltas, which keeps the pressed row under the pointer. One wheel line moves the list by one row, and a positive value moves it towards the start, as `OnScroll` documents.

The offset is how far the rows have moved up, clamped between zero and the full height minus the panel height. The component is only added when the panel is shorter than the full height, so that range is always positive and can safely be used as a divisor. The height is the minimum of the full height and the room, so a list that fits compares exactly equal and gets no mask or scroller.

A long list should not open at its top when the selected option is far down. Once all rows are registered, I centre the selected row and let the clamp handle both ends. In the twenty-option example with index 10 selected, the offset is 6 + 48 × 10.5 − 168 = 342. Row 10 then starts 144 units below the panel's top, and its 48-unit slot is centred at 168, the middle of the 336-unit panel. An index of -1 would clamp to the start.

A cut list also needs a sign that there is more to see. The rows are 12 units narrower than the panel, which leaves 6 units on each side. A bar 4 units wide fits there without covering any text. Its length is the visible share of the list: 324 × 336 / 972 = 112 units in the example. It is created after the rows, so a row's sibling index still matches its option index, and it does not catch the pointer.

One limit concerns copying. The scroller is not a registered component type, so `Instantiate` would probably refuse to copy a dropdown while its scrolling list is open. Copying an open list is already doubtful, because the copy's weak reference would keep pointing at the original's list. Whether any code does this still has to be checked, but I don't think it justifies registering a component that is private to this file.

Tests should pin the placement first: a list that fits below keeps its top 4 units under the dropdown and has no mask, and the five-option example opens from 152 to 404. The twenty-option example should give a panel of 336 units with row 10 at anchored y -144. From there, a wheel value of -1 should move the offset to 390, and large values in either direction should stop at 0 and 636. A drag that starts on a row should scroll the list without changing the value, while a plain click on a scrolled row should select that row's index. The existing widget test uses two options, which need 108 units, so it should behave as before unless its dropdown sits very low.

@@ -3,12 +3,17 @@
  * builds the pop-up list from ordinary objects on demand. Apart from clearing, index changes go
  * through Set, which clamps, refreshes the caption and then notifies. Show creates a root with its
  * own canvas, a blocker and a panel with one button per option; the buttons call back into Hide
- * and SetValue. The weak reference to the root doubles as the expanded flag.
+ * and SetValue. The panel opens below the dropdown, or above it when there is more room; a list that
+ * fits on neither side is cut to the room and its rows scroll. The weak reference to the root doubles
+ * as the expanded flag.
  */
 #include "host/ui/Dropdown.h"
 
 #include "host/core/GameObject.h"
 #include "host/ui/Canvas.h"
+#include "host/ui/EventSystem.h"
+#include "host/ui/Geometry.h"
+#include "host/ui/Graphic.h"
 #include "host/ui/Image.h"
 #include "host/ui/RectTransform.h"
 #include "host/ui/Text.h"
@@ -16,6 +21,97 @@
 #include <algorithm>
 
 namespace Host::Ui {
+
+namespace {
+
+// The gap between the dropdown and its list, and the space the panel keeps above and below its rows.
+constexpr float kListGap = 4;
+constexpr float kListPadding = 6;
+// The bar of a scrolling list fits into the 6 units that the rows leave free beside them.
+constexpr float kScrollBarWidth = 4;
+
+// Where the panel goes: the canvas y of its top edge, and its height before scaling.
+struct ListPlacement {
+    float top = 0;
+    float height = 0;
+};
+
+// Below the dropdown when the whole list fits there, else on the side with more room. The height is
+// cut to that room, but not to less than `minHeight`.
+ListPlacement PlaceList(float dropdownBottom, float dropdownTop, float fullHeight, float minHeight,
+                        float scale) {
+    float below = (dropdownBottom - kListGap) / scale;
+    float above = (kReferenceResolution.y - dropdownTop - kListGap) / scale;
+    bool down = fullHeight <= below || below >= above;
+    float height = std::min(fullHeight, std::max(down ? below : above, minHeight));
+    return {down ? dropdownBottom - kListGap : dropdownTop + kListGap + height * scale, height};
+}
+
+// The anchored y of a row in a list that is not scrolled.
+float RowTop(size_t index, float rowHeight) {
+    return -kListPadding - rowHeight * static_cast<float>(index);
+}
+
+// Scrolls the rows of a list that is taller than its panel, by wheel or by drag. The rows stay direct
+// children of the panel and are moved one by one; the panel's mask clips the ones outside it.
+class DropdownListScroller final : public Component, public IDragHandler, public IScrollHandler {
+public:
+    DropdownListScroller(float rowHeight, float fullHeight, float panelHeight, float scale)
+        : rowHeight_(rowHeight), fullHeight_(fullHeight), panelHeight_(panelHeight), scale_(scale) {}
+
+    void AddRow(RectTransform& row) { rows_.emplace_back(row); }
+
+    // Called once all rows are added: makes the bar and brings the selected row to the middle of the
+    // panel, or as near to it as the ends of the list allow.
+    void Open(int selected, Color barColor) {
+        GameObject& bar = GameObject::Create("Scroll Bar", &transform());
+        auto& barRect = bar.AddComponent<RectTransform>();
+        barRect.SetAnchors({1, 1}, {1, 1});
+        barRect.SetPivot({1, 1});
+        auto& barImage = bar.AddComponent<Image>();
+        barColor.a *= 0.5f;
+        barImage.SetColor(barColor);
+        barImage.SetRaycastTarget(false);
+        bar_.Reset(&barRect);
+        ScrollTo(kListPadding + rowHeight_ * (static_cast<float>(selected) + 0.5f) - panelHeight_ / 2);
+    }
+
+    void OnBeginDrag(const PointerEvent&) override { dragStart_ = offset_; }
+    // Measured from the press, so that the pressed row stays under the pointer.
+    void OnDrag(const PointerEvent& e) override {
+        ScrollTo(dragStart_ + (e.position.y - e.pressPosition.y) / scale_);
+    }
+    void OnScroll(float lines) override { ScrollTo(offset_ - lines * rowHeight_); }
+
+private:
+    // `offset` is how far the rows have moved up from the start of the list.
+    void ScrollTo(float offset) {
+        // Above zero, because only a list taller than its panel gets a scroller.
+        float range = fullHeight_ - panelHeight_;
+        offset_ = std::clamp(offset, 0.0f, range);
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (RectTransform* row = rows_[i].Get())
+                row->SetAnchoredPosition({0, RowTop(i, rowHeight_) + offset_});
+        }
+        if (RectTransform* bar = bar_.Get()) {
+            float track = panelHeight_ - 2 * kListPadding;
+            float length = track * panelHeight_ / fullHeight_;
+            bar->SetSizeDelta({kScrollBarWidth, length});
+            bar->SetAnchoredPosition({-1, -kListPadding - (track - length) * offset_ / range});
+        }
+    }
+
+    float rowHeight_;
+    float fullHeight_;
+    float panelHeight_;
+    float scale_;
+    float offset_ = 0;
+    float dragStart_ = 0;
+    std::vector<WeakRef<RectTransform>> rows_;
+    WeakRef<RectTransform> bar_;
+};
+
+} // namespace
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -121,20 +217,30 @@
     Rect r = own->rect();
     auto corners = own->GetWorldCorners();
     float width = r.width;
-    // The extra 12 leaves 6 units above and below the rows: three rows of 48 give 156.
-    float height = itemHeight * static_cast<float>(options_.size()) + 12;
+    // The padding leaves 6 units above and below the rows: three rows of 48 give 156.
+    float fullHeight = itemHeight * static_cast<float>(options_.size()) + 2 * kListPadding;
+    // The corners are in canvas units, the panel's size is not: it shares the dropdown's scale.
+    float scale = std::max(own->transform().lossyScale().y, 0.01f);
+    ListPlacement place =
+        PlaceList(corners[0].y, corners[1].y, fullHeight, itemHeight + 2 * kListPadding, scale);
     GameObject& panel = GameObject::Create("List", &root.transform());
     auto& panelRect = panel.AddComponent<RectTransform>();
-    // With the pivot at its top left, the panel hangs down from 4 units below the dropdown's
-    // bottom-left corner.
+    // With the pivot at its top left, the panel hangs down from the top edge that was chosen,
+    // flush with the dropdown's left side.
     panelRect.SetPivot({0, 1});
-    panelRect.SetSizeDelta({width, height});
-    panelRect.transform().SetPosition({corners[0].x, corners[0].y - 4, 0});
+    panelRect.SetSizeDelta({width, place.height});
+    panelRect.transform().SetPosition({corners[0].x, place.top, 0});
     auto& panelImage = panel.AddComponent<Image>();
     panelImage.SetSprite(listSprite);
     panelImage.SetType(listSprite && !listSprite->Border().IsZero() ? Image::Type::Sliced
                                                                     : Image::Type::Simple);
     panelImage.SetColor(listColor);
+    // Only a list that was cut needs clipping and scrolling.
+    DropdownListScroller* scroller = nullptr;
+    if (place.height < fullHeight) {
+        panel.AddComponent<RectMask2D>();
+        scroller = &panel.AddComponent<DropdownListScroller>(itemHeight, fullHeight, place.height, scale);
+    }
 
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject& item = GameObject::Create("Item " + std::to_string(i), &panel.transform());
@@ -142,8 +248,11 @@
         itemRect.SetAnchors({0, 1}, {1, 1});
         itemRect.SetPivot({0.5f, 1});
         itemRect.SetSizeDelta({-12, itemHeight - 4});
-        // With 48-unit rows, row 2 starts 6 + 96 = 102 units below the panel's top.
-        itemRect.SetAnchoredPosition({0, -6 - itemHeight * static_cast<float>(i)});
+        // With 48-unit rows, row 2 starts 6 + 96 = 102 units below the panel's top, before any
+        // scrolling.
+        itemRect.SetAnchoredPosition({0, RowTop(i, itemHeight)});
+        if (scroller)
+            scroller->AddRow(itemRect);
         auto& itemImage = item.AddComponent<Image>();
         itemImage.SetSprite(itemSprite);
         itemImage.SetColor(static_cast<int>(i) == value_ ? Color{0.83f, 0.65f, 0.25f, 0.35f} : itemColor);
@@ -168,6 +277,9 @@
         text.SetAlignment(TextAnchor::MiddleLeft);
         text.SetRaycastTarget(false);
     }
+    // After the rows, so that the bar is the last sibling and every row can be moved.
+    if (scroller)
+        scroller->Open(value_, itemTextColor);
 }
 
 } // namespace Host::Ui
